The floating tip template and the icon buttons of AdsPanel are put together by hand, although Builder already has helpers for such kit pieces. The tip repeats sprite, label and rect setup because Builder cannot outlive BuildUiScene, so a change to the shared setup never reaches it. Let the tip template use the same helpers safely after BuildUiScene has returned, and give the close and arrow icons one common construction. Object names, positions, sizes and colours must stay as they are. The tip background should follow the slicing rule of the other kit pictures.

The root of the awkwardness is the lifetime of Builder. It holds `const UiTheme& theme`, a reference to a local of BuildUiScene, so a Builder is useless once that function returns. The comment above the struct says so, and it tells any code that runs later to copy what it needs.

TipTemplate is the code that pays for this. The function it passes to ObjectTemplate runs when a tip is instantiated, and UIManager makes those copies on demand, long after the scene is built. It therefore captures five separate values: the FlyTip settings, the ink colour, the font size, an engine pointer and the slice border of `tip_bg`. From these it sets up the Image, the Text and the two inner rectangles by hand.

That hand-written setup is a second version of what Fill, Picture and Label are for, and the comment in TipTemplate admits that calling them there would need a live Builder. The cost is drift. If the kit's sprite folder or the common label setup changes in the helpers, tips keep the old behaviour, and nothing in the code points the maintainer to them. Each further theme value that tips need also means one more local and one more capture.

The icon buttons show the same repetition on a smaller scale. CloseButton creates a square Node of `closeIconSize`, puts a Picture on it and wraps it with Clickable. The Ads panel repeats exactly that sequence for Left, Right and its own Close, because CloseButton fixes the position at an overhanging corner. So there are four copies of one construction, and they differ only in name, icon, anchor and offset.

For the lifetime problem I let Builder own its theme. With `UiTheme theme` as a value member, only the engine is still held by reference, and the tip code already relies on the engine outliving the template. A copied Builder is then complete in itself. The template's function captures `[*this]`, so unqualified calls to Node, Picture, Fill and Label inside it work on the copy stored in the closure.

The capture has to be `*this` and not `this`. A plain `this` compiles just as well and probably even seems to work during the build, but it points at the Builder on BuildUiScene's stack, and the first tip shown later would read freed stack memory. This is easy to get wrong in a later clean-up, so the comment in TipTemplate states the reason. Both members can be copied, so the closure still fits the std::function inside ObjectTemplate, and the helpers are const, which a non-mutable lambda requires.

I consider two other ways. Moving the helpers out into free functions that take the engine and the individual values would avoid the copy, but every call would carry more arguments and the captured locals would remain. Keeping the reference and building a second Builder inside the lambda around a captured theme also works, yet it leaves a type that is still unsafe to copy. Owning the theme removes the trap itself.

The price is a full UiTheme in the template instead of a few floats and a colour. That struct carries two small maps and some label strings. The manager holds one template, and instantiating a tip calls the stored function without copying it, so the cost arises once while the UI is built. BuildUiScene also gets simpler, because the loaded theme goes straight into `Builder build` and needs no local of its own.

Inside the tip, the pill becomes a Node with anchor (0.5, 0.5), no offset and the size `maxWidth` by `height`. Today the pill only gets a size and relies on the defaults of a new RectTransform, which are centred anchors and an anchored position of (0, 0). Both ways give the same rectangle. The text comes from Fill with `paddingX` on both sides. With a maxWidth of 800 and a paddingX of 40, the present offsets of 40 and -40 leave 720, and the new call should leave 720 too, since Fill takes its right inset as a positive number. That sign is the one thing I have to check against Fill.

One difference is deliberate. The present lines set `Image::Type::Sliced` on the pill whatever border the theme returns. Picture probably chooses Sliced only when some border is above zero, so a theme without borders for `tip_bg` would give a Simple image. Stretching a sprite with zero borders should look the same either way, and with borders the result is Sliced with the same border as now. The tip must still let taps through, so `bg.raycastTarget = false` stays explicit after Picture. Label should already switch it off for the text, which I check as well.

For the icons I introduce IconButton, which takes the parent, name, icon, anchor and position, and reads the size from `closeIconSize` itself. CloseButton keeps only its own rule, the overhang. With an icon of 80 and an overhang of 20, the inset is 20, and the button sits at (-20, -20) from the corner, both today and afterwards.

In Ads the three buttons share one distance, so I compute `inset` once, before the arrows. With a padding of 40 and an icon of 80, the present code places Left at 40 + 40 = 80 and Right at -40 - 40 = -80. The new lines use `inset` = 80 and its negation, which are the same values, and Close stays at (-80, -80). The order of creation also stays: the arrows, then the button row, then Close. That matters because sibling order decides what lies in front.

The names must not move: "Root" and "Text" under the tip, and "Left", "Right" and "Close" in the Ads panel. Tests or other code may find objects by path, so I pass the same strings. The widget fields of MessageTipUI are filled from the same `tip`, `bg` and `text` names as before, so the assignments after the setup need no change. The signature of BuildUiScene stays, and so does the manager it returns to GameSession.

The most useful test instantiates the template after BuildUiScene has returned, which exercises the captured copy. It should find "Root" inactive, its size equal to maxWidth by height, the text's offsets equal to plus and minus paddingX, the font size and ink from the theme, and `raycastTarget` false on the background and the text. Running it under an address sanitizer would also expose a mistaken `this` capture. A second test can pin the anchors and positions of the three Ads icons and of one pop-up's Close.

@@ -40,12 +40,12 @@
 // Above the game screens' canvases: dialogs and tips cover every screen.
 constexpr int kSortingOrder = 100;
 
-// Holds only references, so the engine and the theme must outlive it; BuildUiScene keeps it on the
-// stack beside its theme. Code that runs after that function returns, such as the tip template's,
-// has to copy what it needs.
+// Owns its theme and refers to nothing but the engine, so a copy of a Builder works on its own for as
+// long as the engine lives. BuildUiScene keeps its Builder on the stack; code that runs after that
+// function returns, such as the tip template's, has to hold a copy.
 struct Builder {
     mirevo::Engine& engine;
-    const UiTheme& theme;
+    UiTheme theme;
 
     /// A child rectangle at `position` from the parent's point `anchor`, pivoted at its centre.
     SceneObject& Node(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) const {
@@ -122,13 +122,21 @@
         return {&button, &Label(labelObj, text, theme.fontSizes.button, theme.LabelColor(image))};
     }
 
+    /// A square kit icon that is its own button; its centre lies at `position` from the parent's
+    /// point `anchor`. Close buttons and arrows share the size closeIconSize.
+    mirevo::Button& IconButton(SceneObject& parent, std::string name, std::string_view icon, Vec2 anchor,
+                               Vec2 position) const {
+        float size = theme.panel.closeIconSize;
+        SceneObject& obj = Node(parent, std::move(name), anchor, position, {size, size});
+        return Clickable(obj, Picture(obj, icon));
+    }
+
+    /// The close button of a framed body, overhanging its upper right corner.
     mirevo::Button& CloseButton(SceneObject& body) const {
-        float size = theme.panel.closeIconSize;
         // Distance of the icon's centre from the corner. A size of 80 and an overhang of 20 give
         // 40 - 20 = 20, so the icon's outer half of 40 reaches 20 past the top and right edges.
-        float inset = size * 0.5f - theme.panel.closeOverhang;
-        SceneObject& obj = Node(body, "Close", {1, 1}, {-inset, -inset}, {size, size});
-        return Clickable(obj, Picture(obj, "icon_close"));
+        float inset = theme.panel.closeIconSize * 0.5f - theme.panel.closeOverhang;
+        return IconButton(body, "Close", "icon_close", {1, 1}, {-inset, -inset});
     }
 
     /// The ribbon across the body's top edge, wide enough for its title.
@@ -224,38 +232,22 @@
     }
 
     mirevo::ObjectTemplate TipTemplate() const {
-        // Everything the function below needs is copied, because the manager keeps the template
-        // after BuildUiScene has returned and the Builder and its theme are gone. Calling Fill,
-        // Picture or Label in there would need a live Builder. The engine is held by pointer and
-        // must outlive the template.
-        const UiTheme::FlyTip tip = theme.flyTip;
-        const mirevo::Color ink = theme.colors.textDark;
-        const float fontSize = theme.fontSizes.tip;
-        mirevo::Engine* e = &engine;
-        const mirevo::SliceBorder border = theme.Slice("tip_bg");
-        return mirevo::ObjectTemplate("MessageTip", [tip, ink, fontSize, e, border](SceneObject& obj) {
+        // The manager keeps the template after BuildUiScene has returned and its Builder is gone.
+        // So the function captures a copy of this Builder, theme included, and the helpers called
+        // in it run on that copy; capturing `this` would leave it a dangling pointer. The engine
+        // is still held by reference and must outlive the template.
+        return mirevo::ObjectTemplate("MessageTip", [*this](SceneObject& obj) {
+            const UiTheme::FlyTip& tip = theme.flyTip;
             RectTransform::Of(obj).SetSizeDelta({tip.maxWidth, tip.height});
             auto& widget = obj.AddComponent<MessageTipUI>();
-            SceneObject& pill = obj.CreateChild("Root");
-            RectTransform::Of(pill).SetSizeDelta({tip.maxWidth, tip.height});
-            auto& bg = pill.AddComponent<mirevo::Image>();
-            bg.sprite = mirevo::Sprites(*e).Get("Art/Ui/tip_bg");
-            bg.type = mirevo::Image::Type::Sliced;
-            bg.border = border;
+            SceneObject& pill = Node(obj, "Root", {0.5f, 0.5f}, {}, {tip.maxWidth, tip.height});
+            mirevo::Image& bg = Picture(pill, "tip_bg");
             // Tips only inform: taps go through them to the screen below.
             bg.raycastTarget = false;
-            SceneObject& textObj = pill.CreateChild("Text");
-            RectTransform& textRect = RectTransform::Of(textObj);
             // Stretched over the pill less the padding at both sides, so the text follows the
             // pill's width: 800 with a padding of 40 leaves 720.
-            textRect.SetAnchors({0, 0}, {1, 1});
-            textRect.SetOffsetMin({tip.paddingX, 0});
-            textRect.SetOffsetMax({-tip.paddingX, 0});
-            auto& text = textObj.AddComponent<mirevo::Text>();
-            text.SetFontSize(fontSize);
-            text.color = ink;
-            text.SetAlignment(mirevo::TextAnchor::MiddleCenter);
-            text.raycastTarget = false;
+            SceneObject& textObj = Fill(pill, "Text", {tip.paddingX, 0}, {tip.paddingX, 0});
+            mirevo::Text& text = Label(textObj, "", theme.fontSizes.tip, theme.colors.textDark);
             widget.rootRect = &RectTransform::Of(pill);
             widget.bgImage = &bg;
             widget.content = &text;
@@ -348,26 +340,22 @@
         fitter.m_painting = &RectTransform::Of(picture);
         fitter.m_image = &image;
         panel.background = &fitter;
-        float arrow = theme.panel.closeIconSize;
         float margin = theme.panel.padding;
-        // Half the arrow is added so that its outer edge, not its centre, stands `margin` from the
-        // side: 40 with an arrow of 80 puts the centre at 80. The right arrow mirrors this with a
-        // negative x.
-        SceneObject& left = Node(root, "Left", {0, 0.5f}, {margin + arrow * 0.5f, 0}, {arrow, arrow});
-        panel.leftButton = &Clickable(left, Picture(left, "icon_arrow_left"));
-        SceneObject& right = Node(root, "Right", {1, 0.5f}, {-margin - arrow * 0.5f, 0}, {arrow, arrow});
-        panel.rightButton = &Clickable(right, Picture(right, "icon_arrow_right"));
+        // Half the icon is added so that its outer edge, not its centre, stands `margin` from the
+        // side: 40 with an icon of 80 puts the centre at 80. The right arrow and the close button
+        // mirror this with negative offsets.
+        float inset = margin + theme.panel.closeIconSize * 0.5f;
+        panel.leftButton = &IconButton(root, "Left", "icon_arrow_left", {0, 0.5f}, {inset, 0});
+        panel.rightButton = &IconButton(root, "Right", "icon_arrow_right", {1, 0.5f}, {-inset, 0});
         SceneObject& row = ButtonRow(root);
         // Above where the game's bottom bar is, so the action reads as part of the picture.
         RectTransform::Of(row).SetAnchoredPosition({0, theme.bars.bottomBarHeight + margin});
         LabelledButton play = KitButton(row, "FreePlay", "btn_primary", "免费玩");
         panel.freePlayButton = play.button;
         panel.freeButtonText = play.label;
-        float inset = margin + arrow * 0.5f;
         // CloseButton would let the icon overhang its parent's corner, which here is the corner of
         // the screen. This one lies wholly inside, `margin` away from both edges.
-        SceneObject& close = Node(root, "Close", {1, 1}, {-inset, -inset}, {arrow, arrow});
-        panel.closeBtn = &Clickable(close, Picture(close, "icon_close"));
+        panel.closeBtn = &IconButton(root, "Close", "icon_close", {1, 1}, {-inset, -inset});
         root.SetActive(false);
     }
 };
@@ -376,8 +364,7 @@
 
 UIManager& BuildUiScene(mirevo::Scene& scene) {
     mirevo::Engine& engine = scene.engine();
-    const UiTheme theme = UiTheme::Load(engine);
-    Builder build{engine, theme};
+    const Builder build{engine, UiTheme::Load(engine)};
 
     SceneObject& canvasObj = scene.CreateObject("UIRootCanvas");
     canvasObj.SetLayer(5);
